Cancelling a task can call the host, and the host's callback can come back into the task manager. When the manager closes an app, deletes a folder or replaces a task, it still holds pointers to tasks that such a callback can delete, and it uses them afterwards. A callback should be able to cancel or queue other work without breaking the call in progress, and a replaced task's callback should find the new task fully queued. Cancelling a key should end only tasks queued there when the call was made, not work its callbacks add. Codes and cancelling order stay.

The rule at the top of this file is that code ending a task from outside unlinks it first, because `Cancel` can call the host. The rule protects the task being ended, but it says nothing about the other tasks the same function still has in hand. Several functions hold such pointers across a `Cancel`, and each of them goes wrong if the callback comes back into the manager and deletes what they point to.

`CleanApp` is the clearest case. For each queue it gathers the app's tasks into a vector called `ending`, then goes through that vector, unlinking, cancelling and deleting one task at a time. While the first task is being cancelled, the second one is still in its list and map, so a callback can find it and end it. The vector does not learn of that, and the next turn of the loop reads `task->Node()` from a deleted object.

Suppose the app `disk` has two queued uploads, `disk/a` and `disk/b`, and the callback of `disk/a` calls `CancelTasks("disk/b", false, false)`. Under the present lines that call finds `disk/b` in `m_mapPush`, cancels it with `VL_CS_ERROR_CODE_REPLACED`, deletes it and returns 1. `CleanApp` then takes the same pointer from `ending` and uses freed memory. If both tasks are unlinked before the first `Cancel`, the nested call finds nothing and returns 0, and `disk/b` hears `VL_CS_ERROR_CODE_APP_CLEANED` exactly once.

`__dealDelDirectory` has the same shape. It gathers everything at or below the folder and then ends the tasks one by one, reading the key of each from its node just before unlinking it. The loop over `m_autoWaiting` in `CleanApp` is a variant of the problem. It moves its iterator on before it cancels, which is enough for the current element, but a callback that removes the following element leaves the iterator pointing at a freed list node.

Replacing a task fails in another way. `QueueManual` points the map entry at the new task, cancels the old one, and only then appends the new task to the list. Take a download of `disk/f` that replaces an older one, where the older one's callback cancels `disk/f`. `CancelTasks` finds the new task through the map, removes it from a list it is not in yet, and deletes it. Back in `QueueManual`, the dead pointer is appended to the queue and `EnterTransfer` is called on it. `Replace` has the same order, and `QueueSync` calls `EnterTransfer` after it.

The remedy for both shapes is the same: do all the linking and unlinking first, and make `Cancel` the last thing that happens. For the batches I want one helper, `Unlink`, that moves the matching tasks of one queue into a local list and frees their keys, and a second one, `EndTasks`, that cancels and deletes that list. Nobody outside can reach the tasks in the local list, so no callback can delete one of them. `Unlink` gives up a map entry only when it belongs to that very task, a check that `__dealDelDirectory` already makes.

For replacement, `Replace` takes the old task out, links the new one, enters its revision, and cancels the old task at the very end. In the `disk/f` example the nested `CancelTasks` then finds the new task in both the map and the list and ends it cleanly, and `Replace` returns without looking at it again. `QueueManual` can simply call `Replace` when the key is taken, which removes its own copy of the sequence. In `QueueSync` the tail may then touch only a task that was dropped, because one that was kept may already be gone.

Entering the new revision earlier reverses an order that a comment in `QueueManual` spells out, where the old task leaves before the new one enters. When both have revision 7, the app now holds 7 twice for a moment and then once. `CSnapshot` keeps these revisions in a multiset with one count per task, so the final state should be the same. `LeaveTransfer` has to take out a single count for that, which its description implies but which is worth checking.

I considered looking the new task up again after `Cancel`, to see whether it is still linked. That comparison is unreliable, because a callback can delete the task and queue another one that happens to get the same address. Putting off every cancel to the next pass is another possibility, but then the host would hear the code after the call has returned, and an app that is closing would still have tasks alive.

In `CleanApp` I keep three separate steps, for uploads, downloads and waiting downloads, instead of unlinking all three lists at once. Today a download that an upload's callback queues for the closing app is still caught, because the pull queue is gathered later. A single batch would lose that and could leave a task behind that refers to the app. Taking one queue at a time keeps the order of the callbacks and this late catch, and it is already enough to make the pointers safe.

`CancelTasks` wants the opposite. It holds no stale pointer today, since it looks up the second map after the first task has ended. That late lookup has an odd effect, though: if the upload's callback queues a new download under the same key, the function ends the new download too. The host's pause goes through this function with `onlyManual` set, and it presumably means the work that existed at that moment. So I take both tasks out first and tell them afterwards, and the count is simply the size of that list.

`QueueWaitingAutomatic` belongs here as well. It keeps an iterator into `m_autoWaiting` across `QueueManual`, which can refuse a download below a folder being deleted and thereby run a callback. Searching again from the front after each queued download avoids the stale iterator. The outcome is the same as now when no callback interferes: of two downloads waiting for one key, the first enters the map and the second stays. The repeated search costs a little more, but that list is probably short.

One consequence deserves care. While a batch is being told, its remaining tasks are in none of the lists, so a callback that asks whether the app still has tasks may hear no although some are yet to be cancelled. That is the intended view of the queues. It does mean that a callback must not destroy the app object itself while the batch is in progress, and that already holds today, because the pending tasks refer to it.

Tests should use a callback that re-enters the manager. One case closes an app with two uploads where the first cancels the second, and expects one code per task and empty queues. A second replaces a download whose callback cancels the key, and expects `FindPull` to give nothing and `PullCount` to be 0. A third cancels a key that has both an upload and a download, lets the upload's callback queue a new download there, and expects the result 2 with the new download still queued. The folder deletion needs the same two-task case, with `VL_CS_ERROR_CODE_PARENT_DELETED` for each.

@@ -2,19 +2,23 @@
  * Keeps tasks in a pull and a push list, each with a map from key to task, and steps them from
  * RunTask. Records come in through the Replace and Queue methods, which turn them into tasks,
  * settle which task owns a key and then call EnterTransfer. RunQueue steps the tasks and deletes
- * those that are through, while CancelTasks, CleanApp and Clean end them from outside. Code that
- * ends a task from outside unlinks it first, because Cancel can call the host. m_mapDelDir ties
- * queueing to running: queueing a folder deletion sets a hold, and other work below that folder
- * waits until the hold goes.
+ * those that are through, while CancelTasks, CleanApp and Clean end them from outside. Cancel can
+ * call the host, and the host's callback can come back into this class. Code that ends tasks from
+ * outside therefore unlinks the ones it is about to end, and links the one that takes their place,
+ * before the first Cancel; after that it uses no task that a callback could have deleted.
+ * m_mapDelDir ties queueing to running: queueing a folder deletion sets a hold, and other work
+ * below that folder waits until the hold goes.
  */
 #include "Task/CTaskManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "App/CAppNode.h"
 #include "Scan/ScanSystem.h"
@@ -60,6 +64,53 @@
     CSnapshot *snapshot = node._app ? node._app->Snapshot() : nullptr;
     const SnapshotNode *entry = snapshot ? snapshot->Find(node._path) : nullptr;
     return entry && (entry->state & SnapshotNode::InStep);
+}
+
+// The types of a queue and of the map beside it.
+typedef std::list<ITask *> Tasks;
+typedef std::map<std::string, ITask *> TasksByKey;
+
+// Puts the task into its queue and enters its revision. A task already under the key keeps the
+// key.
+void Link(Tasks &queue, TasksByKey &map, ITask *task, bool front)
+{
+    queue.insert(front ? queue.begin() : queue.end(), task);
+    map.emplace(task->Key(), task);
+    task->EnterTransfer();
+}
+
+// Takes every matching task out of the queue, in queue order, and frees the keys they hold. The
+// map may be none, for a list whose tasks hold no keys. Nothing is cancelled here, so no callback
+// runs during the walk.
+template <typename Match> Tasks Unlink(Tasks &queue, TasksByKey *map, Match match)
+{
+    Tasks taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        ITask *task = *it;
+        if (match(task)) {
+            // The map entry goes only if it is this very task, since the key may already belong
+            // to another one.
+            if (map) {
+                const auto mapped = map->find(task->Key());
+                if (mapped != map->end() && mapped->second == task)
+                    map->erase(mapped);
+            }
+            taken.splice(taken.end(), queue, it);
+        }
+        it = next;
+    }
+    return taken;
+}
+
+// Cancels and deletes tasks that are in no queue and no map any more. A callback cannot reach the
+// ones still to come, so each of them hears the code exactly once.
+void EndTasks(const Tasks &tasks, int code)
+{
+    for (ITask *task : tasks) {
+        task->Cancel(code);
+        delete task;
+    }
 }
 
 bool SyncRuns(const TaskNode &node)
@@ -146,33 +197,13 @@
 
 void CTaskManager::CleanApp(const std::string &app)
 {
-    for (int pull = 0; pull < 2; ++pull) {
-        TaskList &queue = pull ? m_pull : m_push;
-        TaskMap &map = pull ? m_mapPull : m_mapPush;
-        // Gathered first, because the second loop takes tasks out of the list that this one walks.
-        std::vector<ITask *> ending;
-        for (ITask *task : queue)
-            if (AppOf(task) == app)
-                ending.push_back(task);
-        for (ITask *task : ending) {
-            map.erase(task->Node()->GetAppFullPath());
-            queue.remove(task);
-            task->Cancel(VL_CS_ERROR_CODE_APP_CLEANED);
-            delete task;
-        }
-    }
-    for (auto it = m_autoWaiting.begin(); it != m_autoWaiting.end();) {
-        if (AppOf(*it) != app) {
-            ++it;
-            continue;
-        }
-        // Waiting downloads are in neither map, so the list is the only place to unlink. The
-        // iterator moves on before the task is cancelled and deleted.
-        ITask *task = *it;
-        it = m_autoWaiting.erase(it);
-        task->Cancel(VL_CS_ERROR_CODE_APP_CLEANED);
-        delete task;
-    }
+    const auto ofApp = [&app](const ITask *task) { return AppOf(task) == app; };
+    // One list after the other, not all three at once: a download that the callback of an ending
+    // upload queues for this app is then still found when the pull queue has its turn.
+    EndTasks(Unlink(m_push, &m_mapPush, ofApp), VL_CS_ERROR_CODE_APP_CLEANED);
+    EndTasks(Unlink(m_pull, &m_mapPull, ofApp), VL_CS_ERROR_CODE_APP_CLEANED);
+    // Waiting downloads are in neither map, so the list is the only place to unlink.
+    EndTasks(Unlink(m_autoWaiting, nullptr, ofApp), VL_CS_ERROR_CODE_APP_CLEANED);
     for (auto it = m_mapDelDir.begin(); it != m_mapDelDir.end();)
         it = it->second == app ? m_mapDelDir.erase(it) : std::next(it);
 }
@@ -183,7 +214,7 @@
     // found.
     m_mapDelDir.erase(key);
     // A map holds one task per key, so the result is 0, 1 or 2.
-    int count = 0;
+    Tasks ending;
     for (int pull = 0; pull < 2; ++pull) {
         TaskList &queue = pull ? m_pull : m_push;
         TaskMap &map = pull ? m_mapPull : m_mapPush;
@@ -196,10 +227,12 @@
         map.erase(it);
         queue.remove(task);
         task->SetKeepPartial(keepPartial);
-        task->Cancel(VL_CS_ERROR_CODE_REPLACED);
-        delete task;
-        ++count;
-    }
+        ending.push_back(task);
+    }
+    // Told only once both queues have been looked at: work that a callback queues under the key is
+    // new and stays.
+    const int count = static_cast<int>(ending.size());
+    EndTasks(ending, VL_CS_ERROR_CODE_REPLACED);
     return count;
 }
 
@@ -272,21 +305,11 @@
     TaskList &queue = pull ? m_pull : m_push;
     TaskMap &map = pull ? m_mapPull : m_mapPush;
     const auto it = map.find(key);
-    if (it != map.end()) {
-        ITask *old = it->second;
-        // The key points to the new task before the old one is cancelled, so a lookup made from
-        // the old task's callback finds the new one.
-        it->second = task;
-        queue.remove(old);
-        old->Cancel(VL_CS_ERROR_CODE_REPLACED);
-        delete old;
-    } else {
-        map[key] = task;
-    }
-    queue.push_back(task);
-    // Comes after the old task's destructor has left its own revision, so when both have the same
-    // revision the leave precedes the enter.
-    task->EnterTransfer();
+    // The task must not be used after either call: a callback made by Replace may have ended it.
+    if (it != map.end())
+        Replace(queue, map, it->second, task, false);
+    else
+        Link(queue, map, task, false);
 }
 
 bool CTaskManager::ReplaceAndPushFront(TaskNode *node)
@@ -311,14 +334,15 @@
 
 void CTaskManager::Replace(TaskList &queue, TaskMap &map, ITask *old, ITask *task, bool front)
 {
-    map[task->Node()->GetAppFullPath()] = task;
     queue.remove(old);
+    map.erase(task->Key());
+    // The new task is wholly in place before the old one is cancelled, so the old task's callback
+    // finds it in the map and in the queue, and may even end it. When both have the same revision,
+    // the app counts that revision twice until the old task is deleted.
+    Link(queue, map, task, front);
+    // Last, because the new task may be gone once this returns.
     old->Cancel(VL_CS_ERROR_CODE_REPLACED);
     delete old;
-    if (front)
-        queue.push_front(task);
-    else
-        queue.push_back(task);
 }
 
 // Weighs the new task against the one that holds its key. The rules differ by queue and by the end
@@ -337,10 +361,8 @@
     if (front) {
         if (!old) {
             keep = !deletion || InStepLocally(node);
-            if (keep) {
-                queue.push_front(task);
-                map[key] = task;
-            }
+            if (keep)
+                Link(queue, map, task, true);
         } else if (!pull && (!deletion || InStepLocally(node))) {
             keep = Digest(old) != Digest(task);
         } else if (!pull) {
@@ -371,16 +393,13 @@
         // Reached with no task under the key, or with sync off. With sync off a deletion is queued
         // whether or not the local map has the path in step.
         keep = !(deletion && SyncRuns(node) && !InStepLocally(node));
-        if (keep) {
-            queue.push_back(task);
-            map.emplace(key, task);
-        }
-    }
-    // A dropped task is deleted without Cancel, so no host callback is made for it; its destructor
-    // still releases a blocked caller.
-    if (keep)
-        task->EnterTransfer();
-    else
+        if (keep)
+            Link(queue, map, task, false);
+    }
+    // A task that was kept is not used here any more, since a callback made by Replace may have
+    // ended it. A dropped task is deleted without Cancel, so no host callback is made for it; its
+    // destructor still releases a blocked caller.
+    if (!keep)
         delete task;
     return keep;
 }
@@ -426,16 +445,17 @@
 
 void CTaskManager::QueueWaitingAutomatic()
 {
-    for (auto it = m_autoWaiting.begin(); it != m_autoWaiting.end();) {
-        // A pull task of either kind blocks here. With two downloads waiting for one key, the
-        // first enters the map and the second stays until that one has left.
-        if (m_mapPull.count((*it)->Node()->GetAppFullPath())) {
-            ++it;
-            continue;
-        }
+    // A pull task of either kind blocks here. With two downloads waiting for one key, the first
+    // enters the map and the second stays until that one has left.
+    const auto ready = [this](const ITask *task) { return m_mapPull.count(task->Key()) == 0; };
+    auto it = std::find_if(m_autoWaiting.begin(), m_autoWaiting.end(), ready);
+    while (it != m_autoWaiting.end()) {
         ITask *task = *it;
-        it = m_autoWaiting.erase(it);
+        m_autoWaiting.erase(it);
         QueueManual(task);
+        // Searched from the front again: QueueManual can refuse the task below a folder hold, and
+        // the callback of the refused task may have changed this list.
+        it = std::find_if(m_autoWaiting.begin(), m_autoWaiting.end(), ready);
     }
 }
 
@@ -443,22 +463,11 @@
 {
     TaskList &queue = pull ? m_pull : m_push;
     TaskMap &map = pull ? m_mapPull : m_mapPush;
-    std::vector<ITask *> ending;
-    for (ITask *task : queue) {
-        const std::string key = task->Node()->GetAppFullPath();
-        if (AppOf(task) == app && (key == dirKey || subdirectory(dirKey, key)))
-            ending.push_back(task);
-    }
-    for (ITask *task : ending) {
-        const std::string key = task->Node()->GetAppFullPath();
-        // The map entry goes only if it is this very task, since the key may already belong to
-        // another one.
-        if (map.count(key) && map[key] == task)
-            map.erase(key);
-        queue.remove(task);
-        task->Cancel(VL_CS_ERROR_CODE_PARENT_DELETED);
-        delete task;
-    }
+    const auto atOrBelow = [&app, &dirKey](const ITask *task) {
+        const std::string &key = task->Key();
+        return AppOf(task) == app && (key == dirKey || subdirectory(dirKey, key));
+    };
+    EndTasks(Unlink(queue, &map, atOrBelow), VL_CS_ERROR_CODE_PARENT_DELETED);
 }
 
 int CTaskManager::dealDelDirectory(ITask *task)
